The compact bar cannot show a long song text. The song labels wrap their text, but each box has room for only about one line, so the rest of a long artist, title or path is lost without any sign. Each of these texts should stay on one line, show an ellipsis when it is too wide, and scroll through its box while the mouse rests on either song line. A left press there should stop the scrolling. A song without a tag should also no longer leave the previous song's title standing. The labels' stored text must stay complete.

The two song labels are ordinary labels made by `barLabel`, which turns word wrap on for every label. `Label3` has a box of 3135 by 200 twips and `Label7` one of 2655 by 150. At 15 twips to a pixel, that is 209 by 13 pixels and 177 by 10 pixels. The font is 9 pixels high, so one line fits and a second one falls mostly or wholly below the box.

That makes word wrap the wrong behaviour here. A text wider than its box is broken at some convenient point, and everything after the break is drawn where nobody can see it. Nothing tells the user that text is missing. A path suffers most, because its useful part, the file name, stands at the end and is the first thing to go.

The second problem is in `ShowMediaInfo`. The tagged branch sets both labels, but the untagged branch sets only `Label3`. If the method runs again on a living bar after the song has changed from a tagged file to an untagged one, `Label7` keeps the old title beneath the new path. Whether the program reaches that sequence today depends on its callers, which I still have to check. The method is public, though, and its result should not depend on what was shown before.

The simplest remedy would be to shorten the string before calling `setText`. I reject that because `text()` would then return the shortened form, and anything that reads the labels, tests included, probably expects the whole text. The shortening belongs in the drawing. A small `QLabel` subclass that overrides `paintEvent` does this and leaves the stored text alone.

A tooltip with the whole text would be another cheap way out. However, Qt guesses whether a tooltip is markup, so file names and tags would need escaping first, and the popup would cover whatever lies under the bar. Moving the text through its own box needs neither. I also do not want it to move all the time: this bar may stand on the screen for hours, and constant motion would be distracting and would wake the process for nothing. Running only while the mouse rests on the song lines avoids both.

`SongLine` therefore has two ways of drawing. At rest it passes the text through `elidedText` with the width of the box. While its timer is active it draws the full text shifted left by `offset()`. Both draw at the font's ascent, so the line starts at the top of the box, as the label's top alignment has it now. The painter takes the label's own font and palette, so the red that `barLabel` sets still applies.

One counter, `step_`, controls the movement. The offset is `step_ - kPauseSteps`, clamped between 0 and the overflow, so the pauses at both ends come from the clamp and need no separate state. When the counter passes the overflow plus twice the pause, it returns to 0 and the text starts again from the left. With 40 ms per step and 25 pause steps, the text moves 25 pixels a second and rests for one second at each end.

Take an untagged path whose whole line, with the "Media: " prefix, is 300 pixels wide. Today it wraps inside 209 pixels, and the later lines lie below the visible part of the box. Under the new code the overflow is 91, and at rest the line is drawn with an ellipsis in the middle. When the mouse enters, the offset is still 0 at step 25, is 35 at step 60 and reaches 91 at step 116, where the end of the file name touches the right edge. It holds there up to step 141, and the next step starts over.

The ellipsis goes in a different place for the two kinds of text. An artist or a title is recognised by its beginning, so it loses its end. A path is recognised by its file name, so it loses its middle and keeps both the prefix and the name. For this reason `showLine` takes the elide mode together with the text, and `ShowMediaInfo`, which knows which kind it has, chooses it.

For the leftover title, suppose the bar shows the title "Blue Morning" and the song then changes to an untagged file. Today `Label3` shows the path and `Label7` still says "Blue Morning". Under the new code `Label7` becomes empty. On a newly built bar the label starts out empty, so nothing differs there. When no song path is set, the early return still leaves both labels as they are.

Tag fields arrive as stored, without trimming, so a title may end in a run of blanks. Counted as text, these could put an ellipsis after a title that really fits, or make the line scroll through empty space. `drawnText()` cuts trailing blanks for measuring and drawing only. The double space inside "Song:  " is part of the present wording and stays.

Hovering goes through the existing event filter rather than through each label's own enter handler. The lines are thin and their boxes overlap by a few pixels, so I want the mouse on either one to run both. The filter returns false for Enter and Leave, as its default case does, so the labels still receive these events. Crossing from one line to the other sends a leave and then an enter, which restarts both lines from the left. I accept that.

A left press on a song line puts both to rest, because such a press usually begins a drag and text sliding inside a moving bar is unpleasant to follow. The lines run again once the mouse has left and come back. The press case keeps its return value, so dragging by `Label3` works as before, and a press on `Label7` is still passed on. `Label3` and `Label7` remain declared as `QLabel*`, so I convert them in one small helper. That is safe because the constructor makes exactly these two as `SongLine`.

A test should pin down that `text()` on both labels still returns the complete string for a very long path and a very long artist, and that `Label7` is empty after `ShowMediaInfo` goes from a tagged song to an untagged one. Sending an Enter event to either label and grabbing it before and after some timer steps would show that a wide line moves. The same check on a short text should find no change, because `setRunning` starts no timer when the overflow is 0.

@@ -3,13 +3,20 @@
  * and buttons because it has no title bar. The constructor builds the labels at a default place;
  * Form_Load, a separate call, fills them from the main window's state and restores the saved
  * position. Mouse events on the labels pass through one event filter, which drags the bar or runs
- * a glyph's click. Both click actions save the position before handing control to the main window.
+ * a glyph's click, and sets the song lines running while the mouse rests on them. Both click
+ * actions save the position before handing control to the main window.
  */
 #include "alarm/forms/Form3.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "alarm/core/Countdown.h"
 #include "alarm/core/SettingText.h"
@@ -22,15 +29,83 @@
 // The resting text colour, which setGlyphPressed also puts back on release.
 const QColor kRed(255, 0, 0);
 
-QLabel* barLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int l, int t, int w,
-                 int h) {
-    auto* label = placed<QLabel>(parent, name, {l, t, w, h}, text);
+// A running song line moves one pixel per step and stands still for kPauseSteps at either end:
+// 25 pixels a second, with a second's rest.
+constexpr int kStepMs = 40;
+constexpr int kPauseSteps = 25;
+
+// One line of song text in a box of fixed size. Only the drawing is fitted to the box: text()
+// stays whole. At rest a text that is too wide is drawn with an ellipsis; while running it is
+// drawn in full and moves through the box.
+class SongLine : public QLabel {
+public:
+    SongLine(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Sets the text together with the place its ellipsis takes. A line that is running starts
+    // again with the new text.
+    void showLine(const QString& line, Qt::TextElideMode elide) {
+        elide_ = elide;
+        setText(line);
+        setRunning(timer_.isActive());
+    }
+
+    // Starts the line from its left end, or puts it to rest. A text that fits never runs.
+    void setRunning(bool on) {
+        step_ = 0;
+        if (on && overflow() > 0)
+            timer_.start(kStepMs, this);
+        else
+            timer_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QString line = drawnText();
+        if (!timer_.isActive()) line = fontMetrics().elidedText(line, elide_, width());
+        painter.drawText(-offset(), fontMetrics().ascent(), line);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (++step_ > overflow() + 2 * kPauseSteps) step_ = 0;
+        update();
+    }
+
+private:
+    // Tag fields come untrimmed; blanks at the end must not count as text that is cut off.
+    QString drawnText() const {
+        QString line = text();
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        return line;
+    }
+
+    // The pixels by which the text is wider than the box; 0 when it fits.
+    int overflow() const { return std::max(0, fontMetrics().horizontalAdvance(drawnText()) - width()); }
+
+    // How far the text has moved to the left. The clamp makes the pauses: the first steps give
+    // 0, the last ones the whole overflow.
+    int offset() const { return std::clamp(step_ - kPauseSteps, 0, overflow()); }
+
+    Qt::TextElideMode elide_ = Qt::ElideRight;
+    QBasicTimer timer_;  // active while the line runs
+    int step_ = 0;
+};
+
+template <typename Label = QLabel>
+Label* barLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int l, int t, int w,
+                int h) {
+    auto* label = placed<Label>(parent, name, {l, t, w, h}, text);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kRed);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setWordWrap(true);  // without effect on a SongLine, which draws its one line itself
     return label;
 }
 
@@ -54,6 +129,15 @@
 Glyph glyph(const QString& family, double points, bool bold, const QString& original, const QString& equivalent) {
     if (QFontDatabase::families().contains(family)) return {original, sized(family, points, bold)};
     return {equivalent, sized(QString(), points, bold)};
+}
+
+// Only for Label3 and Label7: the class declares them as plain labels, but its constructor makes
+// both as SongLine.
+SongLine* songLine(QLabel* label) { return static_cast<SongLine*>(label); }
+
+// Both lines run together, so the mouse need not hit the right one of two thin strips.
+void runSong(QLabel* upper, QLabel* lower, bool on) {
+    for (QLabel* label : {upper, lower}) songLine(label)->setRunning(on);
 }
 
 }  // namespace
@@ -75,8 +159,9 @@
     serif.setPixelSize(9);  // 6.75 points on a 96-dpi screen
     Label1 = barLabel(this, "Label1", "Alarm Time:", serif, 120, 0, 975, 375);
     Label2 = barLabel(this, "Label2", "Count Down:    ", serif, 1200, 0, 1095, 375);
-    Label3 = barLabel(this, "Label3", "Song: ", serif, 2520, 0, 3135, 200);
-    Label7 = barLabel(this, "Label7", "", serif, 2880, 150, 2655, 150);
+    // The song's two boxes are one line high and their texts have any length.
+    Label3 = barLabel<SongLine>(this, "Label3", "Song: ", serif, 2520, 0, 3135, 200);
+    Label7 = barLabel<SongLine>(this, "Label7", "", serif, 2880, 150, 2655, 150);
     Glyph handle = glyph("Symbol", 11.25, true, "D", QString::fromUtf8("\u2237"));                     // a grip of dots
     Glyph back = glyph("Webdings", 12, false, "6", QString::fromUtf8("\u21b5"));                       // a return arrow
     Glyph close = glyph("Wingdings", 14.25, false, QString(QChar(214)), QString::fromUtf8("\u2716"));  // a cross
@@ -113,16 +198,20 @@
 void Form3::showCountdown(const QString& countdown) { Label2->setText("Count Down:   " + countdown); }
 
 // With no song path the labels keep their present text. The tag reader is optional: if none is
-// set, or it finds no tag, the path is shown instead of artist and title.
+// set, or it finds no tag, the path is shown instead of artist and title. An artist or a title is
+// known by its beginning and gives up its end when too wide; a path gives up its middle, so that
+// the file name stays readable.
 void Form3::ShowMediaInfo() {
     const std::string& path = main_.state().SongPath;
     if (path.empty()) return;
     const auto& readTag = main_.services().readTag;
     if (std::optional<MediaTag> tag = readTag ? readTag(path) : std::nullopt) {
-        Label3->setText("Song:  " + QString::fromStdString(tag->artist));
-        Label7->setText(QString::fromStdString(tag->title));
+        songLine(Label3)->showLine("Song:  " + QString::fromStdString(tag->artist), Qt::ElideRight);
+        songLine(Label7)->showLine(QString::fromStdString(tag->title), Qt::ElideRight);
     } else {
-        Label3->setText("Media: " + QString::fromStdString(path));
+        songLine(Label3)->showLine("Media: " + QString::fromStdString(path), Qt::ElideMiddle);
+        // The title of a song shown earlier does not belong to this path.
+        songLine(Label7)->showLine(QString(), Qt::ElideRight);
     }
 }
 
@@ -146,6 +235,7 @@
     // has no click action.
     bool glyph = label == Label4 || label == Label5 || label == Label6;
     bool draggable = label == Label1 || label == Label2 || label == Label3 || label == Label6;
+    bool song = label == Label3 || label == Label7;
     switch (event->type()) {
     case QEvent::MouseMove:
         if (draggable && (mouse->buttons() & Qt::LeftButton))
@@ -153,6 +243,9 @@
         return draggable;
     case QEvent::MouseButtonPress:
         if (glyph && mouse->button() == Qt::LeftButton) setGlyphPressed(label, true);
+        // A press usually begins a drag: the text stands still while the bar moves, and runs
+        // again when the mouse next enters a song line.
+        if (song && mouse->button() == Qt::LeftButton) runSong(Label3, Label7, false);
         return glyph || draggable;
     case QEvent::MouseButtonRelease:
         if (!glyph) return draggable;
@@ -168,6 +261,10 @@
         }
         // The click handlers may unload this bar, so no member is touched after them.
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (song) runSong(Label3, Label7, event->type() == QEvent::Enter);
+        return false;  // the label still gets the event
     default: return false;
     }
 }
